The PNG benchmark times our encoder on one thread and on every hardware thread, with nothing in between. On a machine with many cores, this doesn't show where extra threads stop paying off, and the bytes are never compared with stb's at the counts in between. Please add a `--scaling` option that also measures powers of two below the hardware's count. It should print each picture's speedup over one thread, plus the summed times, speedup and speedup per thread. A byte mismatch at any measured count must fail the run. Without the option, arguments and report should work as today.

The benchmark measures our encoder at two points. `one` is the best of 5 runs of `EncodePng` with 1 thread, and `all` is the best of 5 with 0, which the header documents as one thread per hardware thread. The byte check loops over the same two values, `{1, 0}`. Anything that happens between these two points is invisible in the report.

That matters because the two endpoints can't describe a curve. If `all` is four times as fast as `one` on a machine with 8 hardware threads, the encoder may have reached that speed at 4 threads and wasted the rest, or it may still be climbing at 8. These cases call for different work on the encoder, and the present figures can't tell them apart.

The byte check has a similar gap. The header says rows are filtered on several threads and checksums are computed in pieces, so the thread count probably decides where the picture is cut. An error at one of those cuts could show up with 2 or 4 threads and not with the full count. Whatever counts I time, I should also compare with `want`, and a mismatch must clear `same` just as it does now.

I choose powers of two because they cover a wide range with few columns and make the speedup easy to read, since perfect scaling doubles it from one column to the next. Measuring every count from 1 upwards would give a finer curve, but on a machine with 64 hardware threads that means 64 timed columns per picture. With powers of two, such a machine gets 1, 2, 4, 8, 16, 32 and then all of them, which is seven.

Each extra count costs one encode for the check and 5 timed runs per picture, so the sweep should be something one asks for. I put it behind `--scaling`, and without it the list of counts is exactly 1 and 0, the two values used now. That keeps the normal run as long as it is today and leaves its report alone, in case a script reads it.

The simplest structure is one list of counts that drives both the check and the timing. `ThreadCounts` always puts 1 first and 0 last, and adds the powers of two between them only when scaling is asked for. The main table then takes `one` from the front of the measured times and `all` from the back. This means the scaling table reuses those measurements, so the two tables can't disagree about the same thread count.

I keep 0 for the last entry instead of passing the detected number. `hardware_concurrency` may return 0 when the count is unknown, and the code then falls back to 1 for `threads`. Passing that 1 to the encoder would turn the `all` column into a second one-thread measurement. The comment there says the number is only printed, which will no longer be true, because it now also bounds the powers of two and serves as the divisor for the speedup per thread.

The loop bound deserves a concrete look. With `threads` equal to 8, the loop starts at 2 and runs while the count is below 8, so the list is 1, 2, 4, 0, and the full count isn't measured twice. With 12 it is 1, 2, 4, 8, 0. With 2 or 1 nothing lies between, so the list is 1, 0 even with the option, and the scaling table simply has those two columns. In the present code all of these machines get only 1 and 0.

The per-picture rows show speedup rather than milliseconds, since pictures of different sizes are hard to compare in time but easy to compare as a ratio to their own one-thread run. Below them come three rows for all pictures together: the summed milliseconds, the speedup of those sums, and that speedup divided by the thread count as a percentage. The ratio of sums gives slow pictures more weight, as the existing total row does, so the last column of the speedup row is directly comparable with `one_total / all_total`.

Take made-up sums of 40, 22, 13 and 10 ms for 1, 2, 4 and all threads on a machine with 8 hardware threads. Today only 40 and 10 appear. With the option, the speedup row reads 1.00, 1.82, 3.08 and 4.00, and the row per thread reads 100, 91, 77 and 50. That shows at once that going from 4 to 8 threads still helps, but that each thread does much less for it.

The percentage has to be read with some care. `EncodePng` uses up to the number of threads it is given, so it may settle for fewer on a small picture, and the row then charges it for threads it never started. For a benchmark this seems the right reading, because the question is what a caller gets for allowing that many threads. If the hardware count is unknown, the divisor for the last column is 1, so that one figure may come out above 100.

Argument handling has to change a little. At present `argv[1]` is the source folder and everything from index 2 on is a scene. I first gather all arguments other than `--scaling` into `args`, then take the first as the source and the rest as scenes. The option therefore works in any position, and giving it alone still leads to the usage message and exit status 2. A scene file literally called `--scaling` would now have to be written as `./--scaling`, which I accept.

The scaling table is printed after the total row and before the final verdict, so the last line of the output remains the one that says whether the bytes match. The verdict and the exit status go on depending on `same`, which now also covers the counts in between. The mismatch message needs no change, since it already prints the count it was given.

What a check should pin down is mostly the list of counts: 1 and 0 without the option whatever the hardware, and 1, 2, 4, 0 with it on 8 threads. It should also confirm that a run without the option prints no second table, and that `--scaling` gives the same scenes whether it comes before or after the source folder. The timings themselves vary from run to run and aren't worth asserting. The first column of the speedup row is the exception, because it divides a sum by itself and must read 1.00.

@@ -2,9 +2,13 @@
 // time of several runs and MB/s of RGB input, on one thread and on every
 // hardware thread. Fails when the bytes differ from stb's.
 //
-//   glimra_png_bench SOURCE_DIR [SCENE_FILE...]
+//   glimra_png_bench [--scaling] SOURCE_DIR [SCENE_FILE...]
 //
 // Scene files are rendered from their own folder, at 640x480 and 1920x1080.
+//
+// With --scaling the encoder also runs on 2, 4, 8, ... threads below the
+// hardware's count, its bytes checked on each, and a second table shows the
+// speedup over one thread. This takes several times as long on many cores.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,16 +101,70 @@
   return best;
 }
 
+// The thread counts to measure, as EncodePng takes them: 1 is always first and 0, for every
+// hardware thread, always last. With scaling, the powers of two below hardware come between them.
+std::vector<int> ThreadCounts(unsigned hardware, bool scaling) {
+  std::vector<int> counts = {1};
+  if (scaling) {
+    for (unsigned t = 2; t < hardware; t *= 2) counts.push_back(static_cast<int>(t));
+  }
+  counts.push_back(0);
+  return counts;
+}
+
+// Prints how much faster than on one thread EncodePng is on each of counts. ms[i][k] is the best
+// time of pictures[i] on counts[k] threads; counts[0] must be 1.
+void PrintScaling(const std::vector<Picture>& pictures, const std::vector<int>& counts,
+                  const std::vector<std::vector<double>>& ms, unsigned hardware) {
+  std::printf("\nspeedup over 1 thread\n%-32s", "picture");
+  for (int t : counts) {
+    const std::string label = t == 0 ? "all" : std::to_string(t) + " thr";
+    std::printf(" %8s", label.c_str());
+  }
+  std::printf("\n");
+  std::vector<double> total(counts.size(), 0.0);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    std::printf("%-32s", pictures[i].name.c_str());
+    for (size_t k = 0; k < counts.size(); ++k) {
+      total[k] += ms[i][k];
+      std::printf(" %8.2f", ms[i][0] / ms[i][k]);
+    }
+    std::printf("\n");
+  }
+  // Like the last row of the main table, these are taken from summed times.
+  std::printf("%-32s", "all pictures, ms");
+  for (double t : total) std::printf(" %8.2f", t);
+  std::printf("\n%-32s", "all pictures, speedup");
+  for (double t : total) std::printf(" %8.2f", total[0] / t);
+  // 100 is perfect scaling. The encoder may use fewer threads than it is allowed, which lowers the
+  // figure too.
+  std::printf("\n%-32s", "speedup per thread, %");
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const double threads = counts[k] == 0 ? double(hardware) : double(counts[k]);
+    std::printf(" %8.0f", total[0] / total[k] / threads * 100);
+  }
+  std::printf("\n\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: glimra_png_bench SOURCE_DIR [SCENE_FILE...]\n";
+  bool scaling = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scaling") {
+      scaling = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.empty()) {
+    std::cerr << "usage: glimra_png_bench [--scaling] SOURCE_DIR [SCENE_FILE...]\n";
     return 2;
   }
-  const std::string source = argv[1];
-  std::vector<std::string> scenes;
-  for (int i = 2; i < argc; ++i) scenes.push_back(argv[i]);
+  const std::string source = args[0];
+  std::vector<std::string> scenes(args.begin() + 1, args.end());
   if (scenes.empty()) {
     scenes = {source + "/examples/example.textproto", source + "/examples/showcase.textproto",
               source + "/bench/spheres_500.textproto"};
@@ -122,9 +180,12 @@
   pictures.push_back(Synthetic("noisy gradient", 1920, 1080, 6, true));
   pictures.push_back(Synthetic("noise", 1920, 1080, 256, false));
 
-  // hardware_concurrency may return 0 when the count is unknown. The number is only printed; the
-  // encoder is passed 0 instead.
+  // hardware_concurrency may return 0 when the count is unknown. The number is printed and bounds
+  // the counts of --scaling; to use every hardware thread the encoder is passed 0 instead.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::vector<int> counts = ThreadCounts(threads, scaling);
+  // EncodePng's best times: a row per picture, a column per thread count.
+  std::vector<std::vector<double>> ours;
   std::printf("PNG encoder against stb's, best of 5; MB/s of RGB input; %u threads\n", threads);
   std::printf("%-32s %9s %9s %9s %9s %8s %8s %8s %7s %7s\n", "picture", "PNG bytes", "stb ms",
               "1 thr ms", "all ms", "stb MB/s", "1 MB/s", "all MB/s", "x 1thr", "x all");
@@ -134,15 +195,21 @@
     const std::string want = glimra::EncodePngStb(p.rgb.data(), p.width, p.height);
     // 0 asks for all hardware threads. A mismatch is reported and the timing goes on; it shows in
     // the exit status at the end.
-    for (int t : {1, 0}) {
+    for (int t : counts) {
       if (glimra::EncodePng(p.rgb.data(), p.width, p.height, t) != want) {
         std::fprintf(stderr, "%s: the bytes differ from stb's on %d threads\n", p.name.c_str(), t);
         same = false;
       }
     }
     const double stb = BestMs(5, [&] { glimra::EncodePngStb(p.rgb.data(), p.width, p.height); });
-    const double one = BestMs(5, [&] { glimra::EncodePng(p.rgb.data(), p.width, p.height, 1); });
-    const double all = BestMs(5, [&] { glimra::EncodePng(p.rgb.data(), p.width, p.height, 0); });
+    std::vector<double> ms;
+    for (int t : counts) {
+      ms.push_back(BestMs(5, [&] { glimra::EncodePng(p.rgb.data(), p.width, p.height, t); }));
+    }
+    // ThreadCounts puts 1 first and every hardware thread last.
+    const double one = ms.front();
+    const double all = ms.back();
+    ours.push_back(std::move(ms));
     stb_total += stb;
     one_total += one;
     all_total += all;
@@ -157,6 +224,7 @@
   // the rows.
   std::printf("%-32s %9s %9.2f %9.2f %9.2f %8s %8s %8s %7.2f %7.2f\n", "all pictures", "", stb_total,
               one_total, all_total, "", "", "", stb_total / one_total, stb_total / all_total);
+  if (scaling) PrintScaling(pictures, counts, ours, threads);
   std::printf(same ? "same bytes as stb on every picture\n" : "BYTES DIFFER\n");
   return same ? 0 : 1;
 }
